Signing in with a correct name and password fails when the client still believes it is online but the request gets no answer. LoginUser signs in an account already used on this device only if the client is known to be offline at that moment. When a sign-in request ends without any answer, such an account should be signed in from what the device holds. The caller should hear success, and the dashboard should show no connection error. A wrong password, an account this device does not hold, or a reply with an error status must still be refused as today.

LoginUser decides once, before anything is sent, whether the service is needed. It takes the local route only if the local object's ValidatePassword passes, the object already has a service id, and IsOnline() is false. In any other case it stores the callback, prepares a candidate and sends the request. The local account is not considered again after that point.

The weak spot is IsOnline(). It reflects what the client last learned, not whether the next request will get through. If the connection drops after the last successful exchange, the flag still says online. The player's attempt therefore goes to a service that cannot answer, even though the device holds everything the offline route would have accepted.

OnLoginResponse then treats the silence like any other failure. ReadSignInAnswer gives -1 for a status other than 200, ReportSignInError passes that on to the dashboard, ProcessSyncError runs, and RefuseSignIn drops the candidate and reports a general failure. If ProcessSyncError marks the client offline, as it probably does, the same name and password would work on a second try. Having to fail once first makes no sense to a player.

Take an account "player1" with id "77" and password "pw1" on the device, while the client believes it is online. LoginUser("player1", "pw1", callback) sends a request and the transfer ends with status 0. Under the present lines error is -1, and the callback receives SOCIAL_NETWORK_ERROR_GENERAL_FAILURE with -1. Under the new lines the account is opened locally and becomes the signed-in user, and the callback receives SOCIAL_NETWORK_ERROR_NONE with 0.

The fallback must not cover everything that -1 covers, because that code also stands for a service that did reply, for instance with status 503. The response keeps the status, and the transport uses 0 for a transfer that failed. I therefore test for a null response or status 0 separately, in IsUnanswered. With a 503 the same "player1" attempt still ends in the general failure with -1, exactly as now. An answer above the size limit also ends with status 0, so it counts as unanswered too, which is reasonable because nothing usable arrived.

The awkward part is the password check. By the time the answer arrives, the pending candidate already carries the typed password, because SetPassword put it there for the request. Validating against that candidate would compare the typed password with itself. The check has to run against the account as the device holds it: either the registry's user of that name or a fresh candidate read from its folder. A candidate has writing off, so the typed password has not reached those files.

One alternative is to work out in LoginUser whether the local account would pass, and carry the result on the exchange. SendSignIn takes only the registration flag, however, and OnLoginResponse receives no exchange, so the result would need an additional route between them. Looking the account up again when it is needed is simpler. It also uses the state of the registry at that moment, not the state from before the request.

Both moments then ask the same question, so I put it in one helper, OpenDeviceAccount. It finds the known user or creates a candidate marked as registered, then applies the same two conditions LoginUser applies today. It returns null when they fail and deletes the candidate if it made one. When they pass, a new candidate enters the registry and a known user is returned as it is. The password is passed as the raw pointer from GetPassword, so a missing password is not turned into an empty string before validation.

The second shared piece is what happens once the account is open: file access on, SetSignedInUser, the status callback, and the log line. SignInFromDevice keeps that order, which matters because the game learns of the sign-in when the documents can already be written. LoginUser now asks IsOnline() first and creates its request candidate only when it is going to send something. The offline result stays the same, including the final Synchronize that answers the caller.

In the fallback I do not call Synchronize. A request has just gone unanswered, and if the client still counted as online, a second one could make the player wait through another time limit. The callback therefore gets SOCIAL_NETWORK_ERROR_NONE directly, since the sign-in itself has succeeded. This differs from the known-offline route, where the caller hears the result of the synchronisation. The difference is deliberate: the dashboard's LoginResponse moves on only on success, and this player has been waiting for a sign-in.

The dashboard also needs care. Calling ReportSignInError with -1 would pass a connection error to ProcessUIError for a player who is in fact signed in. Passing 0 when a local account was opened does what an accepted answer already does: it ends the loading state and passes on 0. The comment in ReportSignInError speaks only of a reply that was read, so it has to mention this second case.

ProcessSyncError still runs with the real error in the fallback, because the client should learn from the failed exchange whatever it learns today. It runs while m_signingInUser is still the pending candidate, which keeps the existing protection against logging out. After that, AbandonSignIn deletes the candidate and clears the pointer before SignInFromDevice fires the status callback. A handler that starts another sign-in from there then finds nothing pending, and the newly signed-in user is not mistaken for a candidate.

Some cases remain refused. With "pw2" instead of "pw1", ValidatePassword fails, OpenDeviceAccount returns null, and the attempt ends with -1 as before. A name the device has never held has no service id, so it fails the second condition. Registration does not go through this code at all, and a new account needs the service in any case. If the password was changed elsewhere, the old one still opens the local account until the service is reached again, which the existing offline route already permits.

A test should sign in while online with a stored account and a response of status 0, then expect the account as the signed-in user, IsUserSigningIn() false, one status callback and (SOCIAL_NETWORK_ERROR_NONE, 0). It should cover both an account already in the registry and one present only in its folder. The counterparts are a wrong password with status 0 and the right password with status 503. Both should end in the general failure with -1 and leave the signed-in user alone. The known-offline sign-in deserves a case as well, since its code moves into the helpers.

@@ -2,7 +2,8 @@
 // request document for a candidate user that is not signed in yet, and sign it in only
 // when the service accepts it. The candidate stays outside the user registry and writes no
 // file until then, so a refusal deletes nothing but the candidate, and a stored password
-// changes only when the service took it.
+// changes only when the service took it. An account that this device already holds also signs
+// in without the service: when the client is offline, or when its sign-in gets no answer.
 
 #include "SocialNetworks/Corvixnet/src/SNP_CorvixNet.h"
 
@@ -21,7 +22,8 @@
     // whose serial no longer matches. An accepted answer passes through AcceptCandidate, which
     // enters the candidate into the registry or folds it into the user of the same name; that user
     // is then signed in, the sign-in-status callback fires and file access is turned on. LoginUser
-    // skips the service when offline with a known id and password, and RestoreUser reuses the
+    // skips the service when offline with a known id and password, OnLoginResponse falls back to
+    // that same account when the request got no answer, and RestoreUser reuses the
     // signed-in guest.
     class SNP_CorvixNet::SignInExchange
     {
@@ -50,6 +52,44 @@
         bool IsEmptyText(const char* text) { return !text || !text[0]; }
 
         std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+        // Whether the transfer failed without an answer; a service that replied with an error
+        // status did answer.
+        bool IsUnanswered(const HttpResponse* response)
+        {
+            return !response || response->GetHttpResponseCode() == 0;
+        }
+
+        // The account this device holds under that name, in the registry, when the password opens
+        // it and it has a service id already; else null, with nothing entered.
+        SocialNetworkUser_CorvixNet* OpenDeviceAccount(const char* userName, const char* password)
+        {
+            SocialNetworkUser_CorvixNet* known = SocialNetworkUser_CorvixNet::FindUser(userName);
+            // Without a known user, a fresh candidate reads the stored account from its folder.
+            SocialNetworkUser_CorvixNet* local =
+                known ? known : SocialNetworkUser_CorvixNet::CreateCandidate(userName);
+            if (!known)
+                local->SetRegistered(true);
+            const bool opened = local->ValidatePassword(password) && local->GetCorvixNetId();
+            if (!known && opened)
+                local->EnterRegistry();
+            else if (!known)
+                delete local;
+            return opened ? local : nullptr;
+        }
+
+        // Signs in an account from OpenDeviceAccount; answering the caller is left to the caller.
+        void SignInFromDevice(SNP_CorvixNet* client, SocialNetworkUser_CorvixNet* user)
+        {
+            // Its progress from now on must reach its files.
+            user->SetFileAccess(true);
+            client->SetSignedInUser(user);
+            // The game learns it here as after an online sign-in, while the documents can already
+            // be written.
+            SocialNetworkManager::GetInstance()->GetSignInStatusChangedCallback()(
+                SOCIAL_NETWORK_ERROR_NONE, SOCIAL_NETWORK_PROVIDER_CORVIXNET, user);
+            std::fprintf(stderr, "CorvixNet: %s signed in offline\n", user->GetDisplayName());
+        }
     }
 
     // Null when no CorvixNet user is signed in.
@@ -70,32 +110,13 @@
         // A null name returns without calling the callback.
         if (!userName)
             return;
-        // The candidate is made in every case; the offline branch either deletes it or registers
-        // it, and the online branch hands it to m_signingInUser.
-        SocialNetworkUser_CorvixNet* known = SocialNetworkUser_CorvixNet::FindUser(userName);
-        SocialNetworkUser_CorvixNet* candidate = SocialNetworkUser_CorvixNet::CreateCandidate(userName);
-        candidate->SetRegistered(true);
-        SocialNetworkUser_CorvixNet* local = known ? known : candidate;
-        // The offline path needs the local object's password check to pass, a service id already
-        // held, and the client to be offline; otherwise the attempt goes to the service.
-        if (local->ValidatePassword(password) && local->GetCorvixNetId() && !IsOnline())
-        {
-            // Offline: the account used before on this device signs in with what it holds here.
+        // Offline, the account used before on this device signs in with what it holds here;
+        // otherwise the attempt goes to the service.
+        SocialNetworkUser_CorvixNet* local = IsOnline() ? nullptr : OpenDeviceAccount(userName, password);
+        if (local)
+        {
             AbandonSignIn();
-            // AbandonSignIn above deletes only an earlier pending candidate: this one is not in
-            // m_signingInUser yet.
-            if (known)
-                delete candidate;
-            else
-                candidate->EnterRegistry();
-            // Its progress from now on must reach its files.
-            local->SetFileAccess(true);
-            SetSignedInUser(local);
-            // Signed in now, whatever the synchronisation below comes to: the game learns it
-            // here as after an online sign-in, while the documents can already be written.
-            SocialNetworkManager::GetInstance()->GetSignInStatusChangedCallback()(
-                SOCIAL_NETWORK_ERROR_NONE, SOCIAL_NETWORK_PROVIDER_CORVIXNET, local);
-            std::fprintf(stderr, "CorvixNet: %s signed in offline\n", local->GetDisplayName());
+            SignInFromDevice(this, local);
             // The caller's callback receives the synchronisation result, which may be an immediate
             // communication failure while the user stays signed in.
             Synchronize(callback, local);
@@ -104,8 +125,10 @@
         // Raises the serial, so an answer still in flight for an earlier attempt is ignored.
         AbandonSignIn();
         m_callback = callback;
-        // The typed password is set only here, after the offline check, so it reaches the request
-        // document and is kept only if AcceptCandidate accepts it.
+        SocialNetworkUser_CorvixNet* candidate = SocialNetworkUser_CorvixNet::CreateCandidate(userName);
+        candidate->SetRegistered(true);
+        // The typed password goes on the candidate alone, so it reaches the request document and
+        // is kept only if AcceptCandidate accepts it.
         candidate->SetPassword(password);
         candidate->SetUsername(userName);
         m_signingInUser = candidate;
@@ -290,7 +313,8 @@
     {
         if (!m_gui)
             return;
-        // A reply that was read ends the dashboard's wait; a failed request leaves it to the page.
+        // A reply that was read ends the dashboard's wait, and so does a sign-in from this device
+        // in place of a reply (error 0); a failed request leaves it to the page.
         if (error != -1 && error != -2)
             m_gui->SetLoading(false);
         m_gui->ProcessUIError(error);
@@ -318,13 +342,29 @@
         const int error = ReadSignInAnswer(response, answer);
         // Kept locally, because the callback runs only at the end of this attempt's handling.
         SynchronizedCallback callback = m_callback;
-        // The player is told why (a refused name or password, no connection) on the dashboard.
-        ReportSignInError(error);
+        // Without an answer the account on this device is tried. The pending candidate cannot be
+        // checked for it: it carries the typed password, not the stored one.
+        SocialNetworkUser_CorvixNet* local =
+            IsUnanswered(response)
+                ? OpenDeviceAccount(m_signingInUser->GetDisplayName(), m_signingInUser->GetPassword())
+                : nullptr;
+        // The player is told why (a refused name or password, no connection) on the dashboard,
+        // unless the account on this device signs in all the same.
+        ReportSignInError(local ? 0 : error);
         if (error != 0)
         {
             // The user passed is m_signingInUser, so ProcessSyncError does not log out; a refused
             // registered candidate gets the rejection marker just before it is deleted.
             ProcessSyncError(m_signingInUser, error);
+            if (local)
+            {
+                // Nothing is pending any more when the game hears of the sign-in.
+                AbandonSignIn();
+                SignInFromDevice(this, local);
+                // No synchronisation here: a request has just gone unanswered.
+                callback(SOCIAL_NETWORK_ERROR_NONE, 0);
+                return;
+            }
             RefuseSignIn("signing in", error, callback);
             return;
         }
